Scene lookup by name accepts only the exact spelling. With "Level 1" in the scene list, asking for "level 1" finds nothing, and the load request logs only that no such scene exists.

A name that differs from a listed scene only in ASCII letter case should find that scene, in both the index lookup and the load by name. An exact match still wins, and a name that fits several differently spelled scenes stays unknown. When a load by name fails, the existing error text should go on to suggest up to three of the closest scene names, if any are close.

SceneIndex walks sceneList_, compares each entry's name with == and returns the first hit or -1. LoadScene by name relies on that result: a negative index logs "no scene named '{}' in the scene list" and returns before pendingLoad_ is set. A single capital letter is therefore enough to turn a valid request into no load at all, and the log line does not say which names would have worked.

This matters most where a person types the name. The command line code checks its scene option with SceneIndex and treats a negative result as absent, so forgiveness in LoadScene alone would not be enough there. The looser comparison belongs in SceneIndex, which LoadScene already calls, so both entry points agree on what counts as a known scene.

The exact match has to keep its priority, wherever it stands in the list. I keep the immediate return on equality and only remember the first entry that matches without regard to case. If the list holds "LEVEL" at position 0 and "Level" at position 1, asking for "Level" must still give 1, and it does, because position 0 is only remembered while the loop continues. Every name that resolves today keeps its index.

The fallback must not guess. With that same list, "level" fits both entries equally well, so I return -1 as the present code does. Identical names are a different matter: if "Level" is in the list twice, the exact lookup already picks the first, and "level" should do the same. So I mark the result ambiguous only when a later match has a different spelling from the remembered one, instead of simply counting matches.

For case folding I convert only A to Z by hand. The standard tolower depends on the locale and needs care with negative char values, while a lookup like this should give the same answer on every machine. Bytes outside that range, including those of UTF-8 letters, are compared as they are. An accented capital therefore does not match its lower-case form, which is an acceptable limit for a convenience fallback.

Real misspellings are another matter, and I do not want SceneIndex to accept them. Loading "Level 2" because someone asked for a missing "Level 3" would be worse than failing. The same goes for matching by prefix, since "Level 1" is a prefix of "Level 10". A near miss should only produce a suggestion, so the edit distance is used in the error path of LoadScene and nowhere else. The distance ignores letter case too, which means that the two spellings of an ambiguous name both come out at 0 and are both offered without a separate branch.

The suggestion needs a limit on both distance and length. I start the best distance at a third of the requested name's length, rounded down, so an unrelated name gets no hint and the message reads exactly as it does now. For a name of one or two characters the limit is 0, which leaves only differences in case. Numbered scenes can easily tie at the same distance, so I keep the first three distinct names in list order. A strictly closer name discards the ones gathered before it.

Take a list of "Title", "Level 1" and "Level 2". Today "level 1" gives -1 from SceneIndex, and LoadScene logs the error and schedules nothing. With the change SceneIndex gives 1 and LoadScene stores 1 in pendingLoad_. "Levle 1" gives -1 both before and after. Its length is 7, so the limit is 2; "Level 1" is two replacements away and "Level 2" is three. The log line becomes "no scene named 'Levle 1' in the scene list (did you mean 'Level 1'?)". For "Level 3" both level scenes are one replacement away, so both are named.

I append the hint after the existing sentence, so a check for the current text as a fragment of the line still holds. The helper that builds the hint needs only SceneCount and SceneName, which are public, so it can be a local function taking the App, and the class gains no new member. It runs only after a failed lookup, so its cost is irrelevant to a successful load. One difference remains for callers: code that uses SceneIndex to ask whether a name is absent now gets an index for a name that is off only in case. That is the intended result.

Tests should pin the exact match winning over an earlier entry in another case, the unique match without regard to case, -1 for two spellings that both fit, and the first position for a duplicated name. For the log, one test should expect the suggestion for "Levle 1", one should expect no suggestion for an unrelated name, and one should check that four equally close scenes yield only three names. A failed LoadScene should also still leave an earlier pending request alone, since the early return stays where it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 
 #include "Engine/Input/InputSystem.h"
 #include "Engine/Log/Log.h"
@@ -19,6 +20,30 @@
 // A component takes part in the frame while enabled on an active object that is not going.
 bool Steps(const Component* c) {
     return c && c->IsActiveAndEnabled() && !c->GetSceneObject().IsDestroyed();
+}
+
+// ASCII letters only, so scene names compare the same under every locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`, letter case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 }  // namespace
 
@@ -65,10 +90,18 @@
     return static_cast<int>(sceneList_.size()) - 1;
 }
 
+// The exact name wins; failing that, the one that differs only in letter case, unless scenes
+// of different spelling fit equally well.
 int App::SceneIndex(std::string_view name) const {
-    for (size_t i = 0; i < sceneList_.size(); ++i)
+    int loose = -1;
+    bool ambiguous = false;
+    for (size_t i = 0; i < sceneList_.size(); ++i) {
         if (sceneList_[i].name == name) return static_cast<int>(i);
-    return -1;
+        if (!SameIgnoringCase(sceneList_[i].name, name)) continue;
+        if (loose < 0) loose = static_cast<int>(i);
+        else if (sceneList_[i].name != sceneList_[loose].name) ambiguous = true;
+    }
+    return ambiguous ? -1 : loose;
 }
 
 const std::string& App::SceneName(int index) const {
@@ -76,10 +109,33 @@
     return index >= 0 && index < SceneCount() ? sceneList_[index].name : none;
 }
 
+namespace {
+// What a name that was not found may have meant, as " (did you mean 'A' or 'B'?)": the nearest
+// names of the scene list, at most three; empty when none is within a third of its length.
+std::string NearestScenes(const App& app, std::string_view name) {
+    constexpr size_t most = 3;
+    size_t best = name.size() / 3;
+    std::vector<std::string_view> nearest;
+    for (int i = 0; i < app.SceneCount(); ++i) {
+        const std::string& candidate = app.SceneName(i);
+        const size_t distance = EditDistance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        const bool listed = std::find(nearest.begin(), nearest.end(), candidate) != nearest.end();
+        if (nearest.size() < most && !listed) nearest.push_back(candidate);
+    }
+    if (nearest.empty()) return "";
+    std::string names;
+    for (std::string_view n : nearest) names += fmt::format("{}'{}'", names.empty() ? "" : " or ", n);
+    return fmt::format(" (did you mean {}?)", names);
+}
+}  // namespace
+
 void App::LoadScene(std::string_view name) {
     const int index = SceneIndex(name);
     if (index < 0) {
-        Log::Error("no scene named '{}' in the scene list", name);
+        Log::Error("no scene named '{}' in the scene list{}", name, NearestScenes(*this, name));
         return;
     }
     pendingLoad_ = index;
